The image header and limit tests spell out the same checks by hand in several places. The format test repeats one comparison for two separate tables, and a format whose header is not read ends the test before the remaining formats are tried. The case with stray bytes before a JPEG marker compares the width but not the height. The two refusal tests wrap each call in a try block with a manual failure. State each of these checks once, compare both sides for the stray-byte file, and let the remaining formats and orientations run after a missing header.

The format test holds two tables of identical shape, `cases` and `more`, each with its own anonymous struct and its own loop. Both loops encode a picture, ask `header_of` for the sizes, assert that there is an answer, and compare width and height with `decoded_size`. The loop over oriented pictures in the next test makes the same comparison a third time. The idea behind all three is one sentence, that the reader agrees with the decoder, but a person reading the test has to confirm that the copies really match.

The copies also have a cost when something fails. `ASSERT_TRUE(header)` returns from the function it stands in, and here that function is the whole test. The loop over `more` runs first, so if the reader gave nothing for `.exr`, the test would end at once. Neither `.hdr` and `.jp2` nor any of the fifteen entries in `cases` would be tried, and one broken format would hide the state of the others.

The assertion itself is right, because the following expectations dereference the optional. What I want is a smaller scope for it. If the comparison lives in a void function, `expect_header_matches_decoder`, a fatal failure leaves only that function and the loop goes on to its next entry. The test still fails, since GoogleTest records the failure either way. With the same missing `.exr` header, the report then contains that failure plus the results of the other seventeen entries.

Once the comparison is a single call, nothing justifies two tables. I put `larger` and `larger_real` ahead of the struct and append the `.exr`, `.hdr` and `.jp2` entries to `cases`, so one loop covers all eighteen. The three larger pictures then run last instead of first, which does not matter because each entry encodes and decodes its own bytes. Their trace also gains the pixel type that the other entries already print.

I considered keeping the loops and replacing the assertion with an `if (!header)` that adds a failure and continues. That would let the later entries run, but it would add more hand-written control flow to each copy. A parameterized test is another possibility, yet it needs a fixture and an instantiation for what is a short table. A plain function fits better beside `header_of` and `decoded_size`, which already work that way.

The stray-byte case is where the hand-written form actually leaves a gap. The test first asserts that the decoder sees `cv::Size(34, 21)`, then checks only that `skipped->width` is 34. A reader that answered 34 x 12 for that file would pass today. With the shared comparison the height is held to the decoder's 21 as well, so the same wrong answer fails, while the correct answer of 34 x 21 passes both before and after.

A shared function has one drawback: an expectation inside it reports the function's own line, not the caller's. The format and orientation loops already set a `SCOPED_TRACE`, so their failures remain identifiable. The stray-byte case has none, so I give it one inside a small block. The block matters because a trace lasts until the end of its scope, and without it the stray-byte message would also be attached to failures in the orientation loop below.

In the orientation loop I keep the area check outside the shared comparison. It guards against a different mistake: a file the decoder cannot read gives an empty size, and an area of 0 is not 714. That reasoning depends on the 34 x 21 picture used there, so it does not belong in a general function. It now calls `decoded_size(oriented)` itself, which means one extra decode of a tiny picture. In the format loop the opposite happens, since the shared function decodes once where the present lines decode separately for width and for height.

The two limit tests have an awkward idiom of their own. Each calls the check inside a `try`, places `ADD_FAILURE()` after it for the case where nothing is thrown, and compares the message inside the `catch`. The real expectation, that the refusal has exactly this text, is therefore split between two branches. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the text comparison, which is the main point of these tests.

So I add `refusal_text`, which runs a callable and returns the message of the `ValueError` it throws, or an empty optional when it throws none. For the entry with 100 bytes and sides of 2^40, the present lines compare `e.what()` with the text naming 1099511627776 x 1099511627776 pixels, and the new line compares the same message with the same text. If the check let that entry through, the present lines would reach `ADD_FAILURE()`, whereas the new line compares an empty optional with the text and fails as well.

Returning an optional instead of an empty string keeps "nothing was thrown" distinct from "thrown with an empty message". I catch `ValueError` and nothing wider, so any other exception still escapes and fails the test, as it does now. Because `EXPECT_EQ` is not fatal, the remaining refusals in each table still run. The function is a template so that a lambda can be passed directly, which suits both checks even though one returns nothing and the other returns the dimensions it read.

No production code needs to change, and the inputs and expected texts remain as they are. The one newly compared value is the height of the stray-byte file, and it should hold: the reader's answer carries both sides, and the decoder is already asserted to see 21 rows. The points that must stay pinned down are agreement on both sides for each listed format and orientation, and the exact refusal text for each listed limit.

@@ -53,6 +53,31 @@
     return cv::imdecode(buffer, cv::IMREAD_COLOR).size();
 }
 
+// Both sides the reader finds must be the ones the decoder finds. A missing header ends only this
+// function, so a caller's loop goes on to its next case. Callers set a SCOPED_TRACE, as a failure
+// is reported with a line in here.
+void expect_header_matches_decoder(const std::string& bytes)
+{
+    const auto header = header_of(bytes);
+    ASSERT_TRUE(header);
+    const cv::Size decoded = decoded_size(bytes);
+    EXPECT_EQ(header->width, std::uint64_t(decoded.width));
+    EXPECT_EQ(header->height, std::uint64_t(decoded.height));
+}
+
+// The message of the ValueError that `check` throws, or nothing when it throws none. Any other
+// exception passes through and fails the test.
+template <typename Check>
+std::optional<std::string> refusal_text(Check check)
+{
+    try {
+        check();
+    } catch (const ValueError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 // Every format the header reader knows, checked against OpenCV's own decoder.
 TEST(ImageHeader, AgreesWithTheDecoderForEveryKnownFormat)
 {
@@ -66,37 +91,21 @@
     colour.convertTo(wide, CV_16U, 256);
     cv::Mat real;
     colour.convertTo(real, CV_32F, 1.0 / 255);
-    const struct {
-        std::string ext;
-        cv::Mat img;
-    } cases[] = {{".png", colour}, {".png", wide},  {".jpg", colour}, {".jpg", grey},  {".bmp", colour},
-                 {".bmp", grey},   {".webp", colour}, {".tiff", colour}, {".tiff", wide}, {".ppm", colour},
-                 {".pgm", grey},   {".pbm", grey},  {".pam", colour}, {".pfm", real},  {".sr", colour}};
     const cv::Mat larger = testing::textured_image(70, 90);
     cv::Mat larger_real;
     larger.convertTo(larger_real, CV_32F, 1.0 / 255);
     const struct {
         std::string ext;
         cv::Mat img;
-    } more[] = {{".exr", larger_real}, {".hdr", larger_real}, {".jp2", larger}};
-    for (const auto& c : more) {
-        SCOPED_TRACE(c.ext);
-        const std::string bytes = encoded(c.img, c.ext);
-        const auto header = header_of(bytes);
-        // A missing header ends the test here, because the next lines dereference the optional.
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->width, std::uint64_t(decoded_size(bytes).width));
-        EXPECT_EQ(header->height, std::uint64_t(decoded_size(bytes).height));
-    }
+    } cases[] = {{".png", colour}, {".png", wide},  {".jpg", colour}, {".jpg", grey},  {".bmp", colour},
+                 {".bmp", grey},   {".webp", colour}, {".tiff", colour}, {".tiff", wide}, {".ppm", colour},
+                 {".pgm", grey},   {".pbm", grey},  {".pam", colour}, {".pfm", real},  {".sr", colour},
+                 {".exr", larger_real}, {".hdr", larger_real}, {".jp2", larger}};
     for (const auto& c : cases) {
         // Some extensions occur twice with different pixel types, so the type is needed to tell
         // which case failed.
         SCOPED_TRACE(c.ext + " of type " + std::to_string(c.img.type()));
-        const std::string bytes = encoded(c.img, c.ext);
-        const auto header = header_of(bytes);
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->width, std::uint64_t(decoded_size(bytes).width));
-        EXPECT_EQ(header->height, std::uint64_t(decoded_size(bytes).height));
+        expect_header_matches_decoder(encoded(c.img, c.ext));
     }
 }
 
@@ -137,9 +146,10 @@
     // This first proves that the decoder accepts the altered file; without that, the reader's
     // answer would have nothing to agree with.
     ASSERT_EQ(decoded_size(stray), cv::Size(34, 21));
-    const auto skipped = header_of(stray);
-    ASSERT_TRUE(skipped);
-    EXPECT_EQ(skipped->width, 34u);
+    {
+        SCOPED_TRACE("stray bytes before a marker");
+        expect_header_matches_decoder(stray);
+    }
 
     // Orientations 5 to 8 turn the picture; the decoder applies them.
     const std::string jpeg = encoded(colour, ".jpg");
@@ -150,16 +160,12 @@
                                             testing::png_with_orientation(png, orientation),
                                             testing::tiff_with_orientation(34, 21, orientation)}) {
             SCOPED_TRACE(oriented.substr(0, 4) + " turned by " + std::to_string(orientation));
-            const auto header = header_of(oriented);
-            ASSERT_TRUE(header);
             // The expected size comes from the decoder rather than a table, so the reader is held
             // to whatever turning the decoder does for that format.
-            const cv::Size decoded = decoded_size(oriented);
-            EXPECT_EQ(header->width, std::uint64_t(decoded.width));
-            EXPECT_EQ(header->height, std::uint64_t(decoded.height));
+            expect_header_matches_decoder(oriented);
             // The area is 714 whichever way the picture is turned, so this also catches a file the
             // decoder could not read, which would give 0.
-            EXPECT_EQ(decoded.area(), 34 * 21);
+            EXPECT_EQ(decoded_size(oriented).area(), 34 * 21);
         }
     }
 }
@@ -232,14 +238,8 @@
         {3ULL << 30, {10, 10}, "图片过大: bomb.png (3221225472 字节, 上限 268435456 字节)"},
     };
     for (const auto& c : refused) {
-        try {
-            check_image_limits(c.bytes, c.size, "bomb.png");
-            // Reached only when nothing was thrown. It records the failure without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << c.text;
-        } catch (const ValueError& e) {
-            EXPECT_EQ(std::string(e.what()), c.text);
-        }
+        // When nothing is thrown there is no text, which differs from any expected one.
+        EXPECT_EQ(refusal_text([&] { check_image_limits(c.bytes, c.size, "bomb.png"); }), c.text);
     }
 }
 
@@ -264,12 +264,7 @@
         {sparse, "图片过大: shown (3221225472 字节, 上限 268435456 字节)"},
     };
     for (const auto& c : refused) {
-        try {
-            check_image_file_limits(c.path, "shown");
-            ADD_FAILURE() << c.text;
-        } catch (const ValueError& e) {
-            EXPECT_EQ(std::string(e.what()), c.text);
-        }
+        EXPECT_EQ(refusal_text([&] { check_image_file_limits(c.path, "shown"); }), c.text);
     }
 
     // The header read is handed back; nothing for a file that cannot be
